The debug-port tests should be able to run on another cartridge without repeating the copy and the hash by hand, because a forgotten hash starts the program with the wrong checksum. With that in place, add a case on the counting cartridge that saves a state, runs on, loads the state and checks that the guest's memory words return to their saved values.

The fixture's SetUp copies savestate.gba to game.gba and computes rom_sha1_ from the copy. A test that wants a different cartridge has to do both steps again itself, and the only safeguard is a comment telling it to compute rom_sha1_ before start(). MemoryReadsOfARunningGuestNeverTear does exactly this: it copies stm_count.gba with the overwrite option and then hashes it. If a later test forgot the second line, the program would get the new image together with the SHA-1 of savestate.gba. It would probably refuse to run, and the failure would point at the start and not at the missing hash.

A second test on stm_count.gba is worth having, so this is a good moment to make the cartridge a choice of the fixture. I add use_cartridge, which takes a cartridge name, copies the file over game.gba and sets rom_sha1_ from the copy. SetUp calls it with savestate.gba, so a test that says nothing still gets that cartridge. The overwrite option does no harm on this first call, when game.gba does not exist yet, and a later call needs it. I considered a parameter on start(), but start() already takes the extra program arguments, and a test may start the program twice in one directory, where copying the cartridge again would serve no purpose.

The new case covers guest memory across a save and a load. Registers and the frame number are small parts of a state, and a load that restored only those could still leave IWRAM as it was. The stm_count cartridge suits this check because it keeps storing its count into two IWRAM words at 0x03000100, so the memory there differs after a few frames. I run 2 frames, read the 8 bytes, save, run 5 more frames, read again and then load.

Suppose the first read gives 0500000005000000 and the read after the 5 frames gives 0900000009000000. A load that leaves IWRAM alone would still show 0900000009000000, and the last comparison would fail. A correct load shows 0500000005000000 again. The check that the two earlier reads differ matters just as much, since without it a guest standing still would pass whatever the load did. As for the fixture, use_cartridge("stm_count.gba") leaves game.gba and rom_sha1_ exactly as the two hand-written lines leave them today, so the tearing test keeps its inputs.

The machine stays paused between requests here, because run_frames returns only when its frames are done and the case never sends resume. No sleeps are needed, and each read belongs to a fixed moment. I assert that the first read has 16 hex digits, so that an empty reply cannot count as a saved value. The load's reply goes into the failure message, because it should carry the reason if the state is refused. The case ends with quit and expects exit status 0.

@@ -47,12 +47,18 @@
 class TcpRun : public testing::Test {
  public:
   // The hashes are taken from the copies, the same files the program is told to open. A test that
-  // replaces game.gba must compute rom_sha1_ again before start().
+  // wants another cartridge calls use_cartridge before start().
   void SetUp() override {
-    fs::copy_file(state_run::cartridge("savestate.gba"), dir / "game.gba");
+    use_cartridge("savestate.gba");
     fs::copy_file(state_run::cartridge("standin_bios.bin"), dir / "bios.bin");
+    bios_sha1_ = state_run::lower_sha1(state_run::read_bytes(dir / "bios.bin"));
+  }
+  // Makes the named cartridge the run's game.gba and keeps rom_sha1_ in step with it. copy_file
+  // fails on an existing target without the overwrite option, and SetUp has already put one there
+  // when a test calls this.
+  void use_cartridge(const std::string& name) {
+    fs::copy_file(state_run::cartridge(name), dir / "game.gba", fs::copy_options::overwrite_existing);
     rom_sha1_ = state_run::lower_sha1(state_run::read_bytes(dir / "game.gba"));
-    bios_sha1_ = state_run::lower_sha1(state_run::read_bytes(dir / "bios.bin"));
   }
   // Reached with a live child when a fatal assertion left the test before finish(). The kill comes
   // first, since without "quit" the wait might not end.
@@ -307,14 +313,30 @@
 
 }  // namespace
 
+// A loaded state brings the guest's memory back: the stm_count cartridge
+// keeps changing two IWRAM words, which must return to their saved values.
+TEST_F(TcpRun, LoadedStateBringsGuestMemoryBack) {
+  use_cartridge("stm_count.gba");
+  start();
+  ASSERT_EQ(value_of(ask("{\"cmd\":\"run_frames\",\"n\":2}"), "ok"), "true");
+  const std::string read = "{\"cmd\":\"read_iwram\",\"addr\":\"0x03000100\",\"len\":8}";
+  const std::string saved = value_of(ask(read), "data");
+  ASSERT_EQ(saved.size(), 16u) << saved;
+  EXPECT_EQ(ask("{\"cmd\":\"savestate_save\",\"path\":\"count.state\"}"), "{\"ok\":true,\"saved\":\"count.state\"}");
+  ASSERT_EQ(value_of(ask("{\"cmd\":\"run_frames\",\"n\":5}"), "ok"), "true");
+  // Without a change here the comparison after the load would pass even if the load did nothing.
+  EXPECT_NE(value_of(ask(read), "data"), saved) << "the guest did not run";
+  const std::string loaded = ask("{\"cmd\":\"savestate_load\",\"path\":\"count.state\"}");
+  EXPECT_EQ(value_of(ask(read), "data"), saved) << loaded;
+  EXPECT_EQ(ask("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
+  EXPECT_EQ(finish().status, 0);
+}
+
 // Reads of a running guest never tear: the stm_count cartridge stores its
 // count into two IWRAM words with one STM in a tight loop, and every read
 // comes between two slices. After "pause" the reads are the paused machine.
 TEST_F(TcpRun, MemoryReadsOfARunningGuestNeverTear) {
-  // SetUp has already put a cartridge under this name, and copy_file fails on an existing target
-  // without the overwrite option.
-  fs::copy_file(state_run::cartridge("stm_count.gba"), dir / "game.gba", fs::copy_options::overwrite_existing);
-  rom_sha1_ = state_run::lower_sha1(state_run::read_bytes(dir / "game.gba"));
+  use_cartridge("stm_count.gba");
   start();
   ASSERT_EQ(value_of(ask("{\"cmd\":\"run_frames\",\"n\":2}"), "ok"), "true");
   ASSERT_EQ(ask("{\"cmd\":\"resume\"}"), "{\"ok\":true,\"run\":\"running\"}");
